The cluster smoke tests commit data only from node 1, so they say nothing about the batch running on another node, or about two nodes changing one row together. The named lock cannot keep two runs apart across nodes, so that conflict is a real case.

Please have the tests show that a row committed on any node is readable on every node. When two nodes change the same row, the later commit should be refused as a deadlock, the earlier one should stand, and repeating the refused change should succeed. A killed node that has caught up should also be able to commit.

The replication test creates pzcluster.t on node 1, writes the row (1, 'written') there and reads it on node 3. That proves one direction between one pair of nodes. The test of the killed node reads on node 3 after its restart, but that read is the only use it makes of pzcluster.missed there. If node 2 or node 3 could receive commits but not originate them, both tests would still pass, although the batch would fail on those nodes.

The second gap is the write conflict. The comment above the named lock test already says that two batch runs on two nodes would both get their database's lock. The natural next question is what happens when both runs then change the same row. The cluster keeps row locks local to a node, so the second writer does not wait. Both changes proceed, and the cluster decides at commit time which one stands. The header of the cluster support names certification conflicts among the things it exists for, so this smoke test is a fitting place to pin down the basic outcome.

Writing from other nodes brings a timing problem that the present test does not have. It creates the table and writes the row through the same node, and only the read on node 3 needs wsrep_sync_wait. If node 2 writes straight after node 1 has created the table, node 2 may not have applied the CREATE TABLE yet, and the REPLACE would fail because the table is unknown. The present value 1 covers reads but neither updates nor inserts. The variable is a bit mask, in which 2 covers UPDATE and DELETE, and 4 covers INSERT and REPLACE, so 7 makes all of these statements wait.

I put that setting in one static member of the fixture, SyncEachStatement, and add ValueOn, which opens a session on node k, applies the setting and returns the value of a query. The fixture is the right owner, because ValueOn needs cluster_ and several tests use it. The alternative is to repeat the session, the SET and the query at each read, but then one forgotten SET makes a test fail only now and then. Sleeping or polling until the row appears would be slower, and it would hide what the test relies on.

For replication I generalise the existing test instead of adding a second one beside it, because the new loop contains the old case. Each of the three nodes writes one row under its own number, and all three nodes read it. Today the only row is id 1 with 'written', read on node 3. With the loop, node 2 writes id 2 with 'written2', and nodes 1, 2 and 3 must each answer 'written2'. The value is eight characters long, so it just fits VARCHAR(8). The test's name changes to RowCommittedOnAnyNodeIsReadOnEveryNode, which matters to anyone who runs it through a filter on the old name.

The conflict test has to be deterministic, so I order the steps from a single thread. The row starts as 'seed'. Node 1 opens a transaction and sets the row to 'first' without committing. Node 2 then sets the same row to 'second' in an autocommitted statement, which must return 0, because nothing of node 1's transaction has left node 1. When node 1 commits, it must get error 1213, the server's deadlock error. All three nodes must then read 'second'.

There is a race inside this sequence, but it does not affect the result. Node 2's change may reach node 1 before the COMMIT, in which case the open transaction is aborted to let it through. It may also arrive later, in which case the COMMIT itself fails certification. The client gets 1213 both ways, so the test needs no wait between the two statements. I use TryExec for the COMMIT, because it returns the error number without failing the test, whereas Exec would treat the expected refusal as a failure.

A refusal is only useful to a caller if the session survives it. The same session on node 1 therefore repeats its change as a plain UPDATE to 'again', and node 2 must read 'again'. Node 1's session also uses the synchronised setting, so the repeated UPDATE waits until node 2's change is applied and does not run into it a second time. This pins down the rule a batch would follow after a 1213: roll back, run the work again, and expect it to hold.

In the killed node test, the count of 2 on node 3 stays as it is, and so do the checks on the log, which tell an incremental transfer from a full copy. Node 3's session moves to the wider setting, which still covers its read. At the end, node 3 inserts id 3, and nodes 1 and 2 must each count 3 rows. I place this last so that the checks on catching up come before any new write from that node.

The file's opening comment describes a commit on one node being readable on another and does not mention conflicts, so it needs to follow the new coverage. The comment on the killed node test also has to say that the node can commit again. The support code needs no change, since Socket, Exec and TryExec already provide what these cases use.

@@ -1,7 +1,7 @@
 // A three-node cluster as the batch will meet it: every node a member,
-// a commit on one node readable on another, a named lock that each node
-// grants on its own, a crashed node catching up, and nothing left running
-// after the stop.
+// a commit on any node readable on every node, a named lock that each node
+// grants on its own, the later of two conflicting commits refused, a crashed
+// node catching up, and nothing left running after the stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,19 @@
 class ClusterSmoke : public ClusterSuite<ClusterSmoke> {
  public:
   static constexpr char kSuffix[] = "";
+
+ protected:
+  // Makes the statements of node's session wait until the node has applied what
+  // the others committed before: 1 for reads, 2 for updates, 4 for inserts.
+  static void SyncEachStatement(AdminSession& node) {
+    node.Exec("SET SESSION wsrep_sync_wait = 7");
+  }
+  // The one value a query answers on node k, earlier commits of every node included.
+  static std::string ValueOn(int k, const std::string& sql) {
+    AdminSession node(cluster_->Socket(k).c_str());
+    SyncEachStatement(node);
+    return Value(node, sql);
+  }
 };
 
 TEST_F(ClusterSmoke, EveryNodeIsASyncedMemberOfTheSameCluster) {
@@ -39,15 +52,21 @@
   }
 }
 
-TEST_F(ClusterSmoke, RowCommittedOnFirstNodeIsReadOnThird) {
+TEST_F(ClusterSmoke, RowCommittedOnAnyNodeIsReadOnEveryNode) {
   AdminSession first(cluster_->Socket(1).c_str());
   first.Exec("CREATE DATABASE IF NOT EXISTS pzcluster");
   first.Exec("CREATE TABLE IF NOT EXISTS pzcluster.t (id INT PRIMARY KEY, v VARCHAR(8))");
-  first.Exec("REPLACE INTO pzcluster.t VALUES (1, 'written')");
-  AdminSession third(cluster_->Socket(3).c_str());
-  // Without it the read may come before the third node has applied the commit.
-  third.Exec("SET SESSION wsrep_sync_wait = 1");
-  EXPECT_EQ(Value(third, "SELECT v FROM pzcluster.t WHERE id = 1"), "written");
+  for (int writer = 1; writer <= 3; ++writer) {
+    const std::string id = std::to_string(writer);
+    AdminSession node(cluster_->Socket(writer).c_str());
+    // Without it the write may come before the node has applied the new table.
+    SyncEachStatement(node);
+    node.Exec("REPLACE INTO pzcluster.t VALUES (" + id + ", 'written" + id + "')");
+    for (int reader = 1; reader <= 3; ++reader) {
+      SCOPED_TRACE("written on node " + id + ", read on node " + std::to_string(reader));
+      EXPECT_EQ(ValueOn(reader, "SELECT v FROM pzcluster.t WHERE id = " + id), "written" + id);
+    }
+  }
 }
 
 // Two batch runs on two nodes would both get their database's named lock:
@@ -63,8 +82,32 @@
   otherNode.Exec("DO RELEASE_LOCK('x')");
 }
 
+// No row lock spans two nodes, so the second writer does not wait: the commit
+// that comes first stands, and the other is refused and has to be run again.
+TEST_F(ClusterSmoke, LaterOfTwoConflictingCommitsIsRefused) {
+  constexpr int kDeadlock = 1213;  // ER_LOCK_DEADLOCK
+  AdminSession first(cluster_->Socket(1).c_str());
+  AdminSession second(cluster_->Socket(2).c_str());
+  SyncEachStatement(first);
+  SyncEachStatement(second);
+  first.Exec("CREATE DATABASE IF NOT EXISTS pzcluster");
+  first.Exec("CREATE TABLE IF NOT EXISTS pzcluster.c (id INT PRIMARY KEY, v VARCHAR(8))");
+  first.Exec("REPLACE INTO pzcluster.c VALUES (1, 'seed')");
+  first.Exec("START TRANSACTION");
+  first.Exec("UPDATE pzcluster.c SET v = 'first' WHERE id = 1");
+  ASSERT_EQ(second.TryExec("UPDATE pzcluster.c SET v = 'second' WHERE id = 1"), 0);
+  EXPECT_EQ(first.TryExec("COMMIT"), kDeadlock);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(ValueOn(k, "SELECT v FROM pzcluster.c WHERE id = 1"), "second");
+  }
+  first.Exec("UPDATE pzcluster.c SET v = 'again' WHERE id = 1");
+  EXPECT_EQ(ValueOn(2, "SELECT v FROM pzcluster.c WHERE id = 1"), "again");
+}
+
 // A node killed while the others go on committing comes back with only what
-// it missed (an incremental transfer, not a full copy) and sees it.
+// it missed (an incremental transfer, not a full copy), sees it and can
+// commit again.
 TEST_F(ClusterSmoke, KilledNodeCatchesUpIncrementally) {
   ASSERT_EQ(cluster_->Kill(3), "");
   {
@@ -79,7 +122,7 @@
   ASSERT_EQ(cluster_->Restart(3), "");
   AdminSession third(cluster_->Socket(3).c_str());
   EXPECT_EQ(Status(third, "wsrep_cluster_size"), "3");
-  third.Exec("SET SESSION wsrep_sync_wait = 1");
+  SyncEachStatement(third);
   EXPECT_EQ(Value(third, "SELECT COUNT(*) FROM pzcluster.missed"), "2");
   // The server's log is the only place that tells the two kinds of catching up apart.
   const std::string log = ReadFile(cluster_->NodeDir(3) + "/error.log");
@@ -87,6 +130,12 @@
   const std::string restart = at == std::string::npos ? log : log.substr(at);
   EXPECT_NE(restart.find("rsync IST completed on joiner"), std::string::npos) << restart;
   EXPECT_EQ(restart.find("rsync SST completed on joiner"), std::string::npos) << "a full copy";
+  // Back in the cluster, it must also reach the others with commits of its own.
+  third.Exec("INSERT INTO pzcluster.missed VALUES (3)");
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(ValueOn(k, "SELECT COUNT(*) FROM pzcluster.missed"), "3");
+  }
 }
 
 }  // namespace
